When a plug-in cannot find its place in the main menu, SearchPluginMenuResource returns null for a missing main menu, an unmatched sub-menu title or a missing insertion marker, and nothing says which. GetMenuResource is just as quiet about an unknown name. Please make menu lookups explain themselves on stderr when the environment variable HOST_MENU_TRACE is set to a non-empty value: the reason for a failure, the names that were available, where a found insertion point lies, and each menu update request. Without the variable, output stays as it is today, and return values never change.

SearchPluginMenuResource has three ways to return null, and they look identical from outside. The main menu may not be stored, no sub-menu may carry the requested title, or the sub-menu may exist without the IDM_PLUGIN_INSERTION command. These call for different remedies, so someone whose plug-in menu does not appear has to step through the function in a debugger to learn which one applies.

GetMenuResource has a smaller version of the same problem. It looks the name up in a map and turns a miss into nullptr. A misspelled name therefore looks exactly like a menu that has not been set up yet, although the map holds the keys that would settle the question.

The reason for a failure is known only at the point where it is detected, so the reporting belongs inside these functions. Changing the return type to carry a reason would break the declarations in the menu header, and a caller that only wants the entry has no use for it. I keep every return value and write a line of text beside it.

The destination matters. The testing header exposes the host console through ConsoleLines, and tests probably compare those lines, so extra text there could disturb them. Standard error is separate from that recording. I still do not want it written to by default, because a missing insertion point can be a legitimate condition that the plug-in handles itself. The output is therefore opt-in through HOST_MENU_TRACE, where an unset or empty variable means off.

I read the variable on each check and do not keep the answer in a static. A static would fix the choice at the first menu call, so a test could not switch tracing on later in the same process. One getenv per lookup or update is a small cost. Each call site checks the switch before it builds its message, so the lists of names are not assembled when tracing is off.

A bare "not found" would be only half an answer, so each failure also reports what was available. Suppose the main menu has two sub-menus, titled IDS_EDITOR_FILE and IDS_EDITOR_EDIT, and the caller asks for IDS_EDITOR_TOOLS. At present the result is nullptr and no text. With tracing on, the result is still nullptr, and stderr gets: menu: no plug-in insertion point for "IDS_EDITOR_TOOLS": no sub-menu with that title; titles: "IDS_EDITOR_FILE", "IDS_EDITOR_EDIT". A wrong identifier is then obvious at a glance.

The list of titles has to follow the same rules as FindSubMenu, or it would mislead. FindSubMenu considers direct SUBMENU entries whose value really is a container and compares their SUBTITLE, so the helper collects exactly those titles in the same order. A sub-menu without a title shows up as an empty pair of quotes, which is useful in itself. When the marker is missing, I list the sub-menu's COMMAND entries, since those are the entries the search compares with the marker. Both helpers only read, so they take the menu as a const reference.

A successful search deserves a line too, because a menu can appear in the wrong place as easily as not at all. The loop index i gives the position, which I print counting from one together with the entry count. If the marker is at index 4 of a sub-menu with five entries, the line says the insertion point is entry 5 of 5. That count covers everything in the container, including the title and separators, so it is a position in the resource and not a row on screen.

Two situations need care. If no main menu is stored, the search calls GetMenuResource first, so a trace contains two lines: one for the unknown resource M_EDITOR with the known names, and one for the identifier that could not be served. I accept that, because the first line describes the lookup and the second its consequence. If there are no names to list at all, the text says none, so the line does not end in an empty space that looks like a formatting fault.

UpdateMenus only increments a counter, so its line reports the new count. Placed among the lookup lines, it shows whether the plug-in asked for a rebuild before or after it searched. The count starts again at 1 after ResetMenus, which zeroes it, and that makes separate runs in one process easy to tell apart.

A test should set HOST_MENU_TRACE, capture stderr and check each of the three failures, the successful position and the unknown resource name, with the return value asserted in every case. It should also repeat one failing lookup with the variable unset and again with it empty, and expect no output either time. The comment on SearchPluginMenuResource remains true about when the result is null, so it can stay as it is. The variable itself is documented at the function that reads it.

@@ -1,9 +1,12 @@
 // The host's menu resources and the plug-in insertion points in them.
 #include "host/menu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/testing.h"
 #include "internal.h"
@@ -24,6 +27,28 @@
   Int32 updates = 0;
 };
 Menus g_menus;
+
+// Menu diagnostics are written only while the environment variable HOST_MENU_TRACE is set and not
+// empty. It is read on every call, so that it can be switched within one process.
+bool TraceEnabled() {
+  const char* setting = std::getenv("HOST_MENU_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on stderr; the console is left alone because its lines are recorded.
+void Trace(const std::string& text) { std::fprintf(stderr, "menu: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names quoted and separated by commas, or "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The title goes in first, then the entries in the given order, with a null entry becoming a
 // separator: {"A", nullptr, "B"} gives COMMAND A, SEPARATOR, COMMAND B.
@@ -51,29 +76,77 @@
   return nullptr;
 }
 
+// For diagnostics: the titles that FindSubMenu compares, in the same order.
+std::vector<std::string> SubMenuTitles(const Container& menu) {
+  std::vector<std::string> titles;
+  for (Int32 i = 0; i < menu.GetCount(); ++i) {
+    if (menu.GetIndexId(i) != MENURESOURCE::SUBMENU) continue;
+    const Container* sub = menu.GetIndexData(i)->GetContainer();
+    if (sub != nullptr) titles.push_back(sub->GetString(MENURESOURCE::SUBTITLE).Utf8());
+  }
+  return titles;
+}
+
+// For diagnostics: the direct COMMAND entries of a menu, in order.
+std::vector<std::string> CommandNames(const Container& menu) {
+  std::vector<std::string> names;
+  for (Int32 i = 0; i < menu.GetCount(); ++i) {
+    if (menu.GetIndexId(i) == MENURESOURCE::COMMAND) names.push_back(menu.GetIndexData(i)->GetString().Utf8());
+  }
+  return names;
+}
+
 }  // namespace
 
 Container* GetMenuResource(const String& name) {
   // The key is the name's UTF-8 text; an unknown name gives null.
   const auto it = g_menus.resources.find(name.Utf8());
-  return it == g_menus.resources.end() ? nullptr : it->second.get();
+  if (it != g_menus.resources.end()) return it->second.get();
+  if (TraceEnabled()) {
+    std::vector<std::string> known;
+    for (const auto& resource : g_menus.resources) known.push_back(resource.first);
+    Trace("no menu resource " + Quoted(name.Utf8()) + "; known: " + QuotedList(known));
+  }
+  return nullptr;
 }
 
 // This returns the marker's own entry inside the matching sub-menu; it is null when the main menu,
 // the sub-menu titled identifier or the marker is missing.
 Value* SearchPluginMenuResource(const String& identifier) {
   Container* main = GetMenuResource(kMainMenu);
-  if (main == nullptr) return nullptr;
+  if (main == nullptr) {
+    if (TraceEnabled()) Trace("no plug-in insertion point for " + Quoted(identifier.Utf8()) + ": no main menu");
+    return nullptr;
+  }
   Container* sub = FindSubMenu(*main, identifier);
-  if (sub == nullptr) return nullptr;
+  if (sub == nullptr) {
+    if (TraceEnabled()) {
+      Trace("no plug-in insertion point for " + Quoted(identifier.Utf8()) +
+            ": no sub-menu with that title; titles: " + QuotedList(SubMenuTitles(*main)));
+    }
+    return nullptr;
+  }
   for (Int32 i = 0; i < sub->GetCount(); ++i) {
     Value* entry = sub->GetIndexData(i);
-    if (sub->GetIndexId(i) == MENURESOURCE::COMMAND && entry->GetString() == String(kInsertionMarker)) return entry;
+    if (sub->GetIndexId(i) == MENURESOURCE::COMMAND && entry->GetString() == String(kInsertionMarker)) {
+      if (TraceEnabled()) {
+        Trace("plug-in insertion point for " + Quoted(identifier.Utf8()) + " is entry " + std::to_string(i + 1) +
+              " of " + std::to_string(sub->GetCount()));
+      }
+      return entry;
+    }
+  }
+  if (TraceEnabled()) {
+    Trace("no plug-in insertion point for " + Quoted(identifier.Utf8()) + ": no " + kInsertionMarker +
+          " command; commands: " + QuotedList(CommandNames(*sub)));
   }
   return nullptr;
 }
 
-void UpdateMenus() { ++g_menus.updates; }
+void UpdateMenus() {
+  ++g_menus.updates;
+  if (TraceEnabled()) Trace("update " + std::to_string(g_menus.updates) + " requested");
+}
 
 namespace internal {
 // This drops every resource and zeroes the update count.
